Several input script tests confirm how many actions or events came out, or when, without confirming that they are the right ones. A good line next to a bad one, or the one action loaded from a file, could come out with wrong contents and still pass. In the wait test, two moves could swap places unnoticed. The click and key test also goes on to index its event list after the list has been found wrong. These tests should check the contents of what they receive and stop before reading events that may not exist.

These tests are strict about counts and timing but loose about identity. A test that sees one action where one is expected, or a move in frame 12 where a move is expected, has not yet shown that it is the right action or the right move. I want each of the affected checks to say what it received, using the expectations that the tests already imply.

The strict form already exists in the test that reads every verb. Its loop compares frame, verb, button, x, y, value and text of each action with a row of a table. The row type `Want` is local to that test, however, so the other parser tests cannot use it. I move `Want` to the file's anonymous namespace and put the seven comparisons into a function, `ExpectAction`. The table loop then calls that function and loses none of its seven comparisons.

The bad-line test is the first to gain from this. After a faulty line it asserts that two actions remain, with the message that the good lines around it stay, but then it looks only at the verb of the second one. The first action is counted and never read.

Suppose a parser let numbers from the rejected line leak into its neighbour, so that the first action came back as a move to (1, 5) instead of (5, 5). Today the size is 2, the second verb is `Verb::Quit`, and the row passes. With the whole action compared, x is 1 where 5 is expected and the row fails. The existing `SCOPED_TRACE(c.line)` probably makes the faulty script line easy to find in the output.

The file-loading test has the same gap in a smaller form. It expects one action from a script that also contains a bad line, and does not ask which action it is. I compare it with a key action at frame 0 that carries `platform::key::Escape`. Because that comparison indexes the list, the size check before it has to become an `ASSERT_EQ`; otherwise an empty result would turn a plain failure into a read past the end.

That same hazard already exists in the replay test for clicks and keys. The list of event types is compared with `EXPECT_EQ`, which records a failure and carries on, and the following lines read `e[1]`, `e[4]` and `e[6]`. If the text action injected nothing, six events would arrive, the comparison would fail as it should, and `e[6]` would then be read beyond the end of the vector. The behaviour is undefined at that point, and a crash could hide the useful message.

Making that comparison an `ASSERT_EQ` is enough, since equal vectors guarantee eight events. I considered a separate size assertion in front of it, but that would stop the test before the two type lists are printed, and those lists are the best description of what went wrong.

The contents of those eight events are also checked only in part. For the click, the x and the button of the press are read, while y, the position of the move and everything about the release are ignored. A replayer that pressed at (30, 40) and released at (0, 0) passes today. The first three events all belong to the click, so a short loop expects x 30 and y 40 on each of them, and the left button is expected on both the press and the release.

The platform's event declaration describes the `buttons` field as the state after the press or after the release. I can therefore expect `kMouseLeft` on the press and 0 on the release. For the Return key I check the key code on both the down and the up event, next to the existing check that its character is 13. The text is checked to its end as well, so 'k' is expected after 'o'.

The wait test has the most interesting gap. Its `moved` vector stores only frame numbers, so the final expectation is the list 1, 12, 21. If a replayer ran the last two moves in the wrong order, injecting the move to (5, 5) in pass 12 and the move to (4, 4) in pass 21, the vector would still be 1, 12, 21. The test exists to show that a wait delays what follows it without disturbing it, so that case should not pass.

I record each move as text in the form of a script line, with the frame it actually ran in. The expected list becomes "1 move 1 1", "12 move 4 4" and "21 move 5 5", and the swapped case gives "12 move 5 5" as its second entry and fails. A small struct with an equality operator would also work, but GoogleTest prints an unknown struct as raw bytes, whereas a mismatch between strings can be read at once. The helper lambda currently skips events that are not moves; I expect the type instead, because a stray event in this script is a fault.

The questions put to the log watch need the same treatment. The test collects them in `asked` but checks only that there are eight after pass 9. Comparing with eight copies of "got 262" keeps the count and also proves that the wait passes on its own text. A replayer that asked for the second wait's text too early would be caught here.

The later passes can be pinned from the arithmetic that the comment already gives. The first wait ends in pass 10 with a shift of 8, and the second wait moves from frame 5 to 13. Passes 10 to 13 should therefore ask "got 262" once and "saved" once, with nothing asked in passes 11 and 12. Passes 14 to 20 should ask "saved" seven times. I clear `asked` between these stages so that each expectation covers just its own passes.

I do not expect anything about what `RunFrame` returns when a wait ends, because nothing in these tests settles whether an ended wait counts as an action that ran. The remaining expectations follow from the scripts, from the comments beside them and from the documented event fields, so the program should need no change to satisfy them.

@@ -25,6 +25,27 @@
 using replay::ParseInputScript;
 using replay::SInputScript;
 using replay::Verb;
+
+// One parsed action as a test expects it.
+struct Want {
+    long frame;
+    Verb verb;
+    MouseButton button;
+    int x, y, value;
+    std::string text;
+};
+
+// Compares every field, so that an action which is merely present, or right in its verb alone,
+// does not pass.
+void ExpectAction(const replay::SAction& a, const Want& want) {
+    EXPECT_EQ(a.frame, want.frame);
+    EXPECT_EQ(a.verb, want.verb);
+    EXPECT_EQ(a.button, want.button);
+    EXPECT_EQ(a.x, want.x);
+    EXPECT_EQ(a.y, want.y);
+    EXPECT_EQ(a.value, want.value);
+    EXPECT_EQ(a.text, want.text);
+}
 
 class ReplayTest : public ::testing::Test {
 protected:
@@ -70,13 +91,6 @@
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(s.errors.empty()) << s.errors.front();
-    struct Want {
-        long frame;
-        Verb verb;
-        MouseButton button;
-        int x, y, value;
-        std::string text;
-    };
     // Fields a verb does not use are expected to be zero, None or empty, so a parser that left
     // stray values there would fail too. Key names become codes, with "a" giving 'A' and 0x70
     // giving F1, while text and wait keep the rest of the line with its spaces and the byte 0xE9
@@ -102,14 +116,7 @@
     ASSERT_EQ(s.actions.size(), std::size(want));
     for (size_t i = 0; i < s.actions.size(); ++i) {
         SCOPED_TRACE(i);
-        const replay::SAction& a = s.actions[i];
-        EXPECT_EQ(a.frame, want[i].frame);
-        EXPECT_EQ(a.verb, want[i].verb);
-        EXPECT_EQ(a.button, want[i].button);
-        EXPECT_EQ(a.x, want[i].x);
-        EXPECT_EQ(a.y, want[i].y);
-        EXPECT_EQ(a.value, want[i].value);
-        EXPECT_EQ(a.text, want[i].text);
+        ExpectAction(s.actions[i], want[i]);
     }
 }
 
@@ -156,7 +163,9 @@
         ASSERT_EQ(s.errors.size(), 1u);
         EXPECT_EQ(s.errors[0], std::string("line 2: ") + c.error + ", skipped");
         ASSERT_EQ(s.actions.size(), 2u) << "the good lines around it stay";
-        EXPECT_EQ(s.actions[1].verb, Verb::Quit);
+        // Whole actions are compared, so nothing of the bad line may leak into its neighbours.
+        ExpectAction(s.actions[0], {0, Verb::Move, MouseButton::None, 5, 5, 0, ""});
+        ExpectAction(s.actions[1], {1, Verb::Quit, MouseButton::None, 0, 0, 0, ""});
     }
 }
 
@@ -229,14 +238,28 @@
     e = Drain();
     std::vector<EventType> types;
     for (const Event& ev : e) types.push_back(ev.type);
-    EXPECT_EQ(types, (std::vector<EventType>{EventType::MouseMove, EventType::MouseDown,
+    // Has to stop the test on a mismatch, because the checks below index the events by their
+    // places in this list.
+    ASSERT_EQ(types, (std::vector<EventType>{EventType::MouseMove, EventType::MouseDown,
                                              EventType::MouseUp, EventType::KeyDown,
                                              EventType::Char, EventType::KeyUp, EventType::Char,
                                              EventType::Char}));
-    EXPECT_EQ(e[1].x, 30);
+    // The first three events are the click, and each of them carries its position.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e[i].x, 30);
+        EXPECT_EQ(e[i].y, 40);
+    }
     EXPECT_EQ(e[1].button, MouseButton::Left);
+    EXPECT_EQ(e[2].button, MouseButton::Left);
+    // The flags give the state after the press and after the release.
+    EXPECT_EQ(e[1].buttons, platform::kMouseLeft);
+    EXPECT_EQ(e[2].buttons, 0u);
+    EXPECT_EQ(e[3].key, platform::key::Return);
     EXPECT_EQ(e[4].ch, 13) << "Enter gives its character as from the keyboard";
+    EXPECT_EQ(e[5].key, platform::key::Return);
     EXPECT_EQ(e[6].ch, 'o');
+    EXPECT_EQ(e[7].ch, 'k');
     // The quit of frame 5 is still pending; the script finishes once frame 9 has run it.
     EXPECT_FALSE(r.Finished());
     EXPECT_EQ(r.RunFrame(3), 0) << "an action runs only once";
@@ -272,31 +295,45 @@
             }
         return false;
     });
-    // The frame each move ran in.
-    std::vector<long> moved;
-    // Draining after every pass is what lets a move be credited to the frame it ran in.
+    using Lines = std::vector<std::string>;
+    // Each move that ran, written like a script line but with the frame it ran in. The position
+    // tells which line of the script it came from, which the frame alone would not.
+    Lines moved;
+    // Draining after every pass is what lets a move be credited to the frame it ran in. The script
+    // holds just moves and waits, and a wait injects nothing, so any other event is a fault.
     const auto run = [&](long from, long to) {
         for (long f = from; f <= to; ++f) {
             r.RunFrame(f);
-            for (const Event& e : Drain())
-                if (e.type == EventType::MouseMove) moved.push_back(f);
+            for (const Event& e : Drain()) {
+                EXPECT_EQ(e.type, EventType::MouseMove) << "in frame " << f;
+                moved.push_back(std::to_string(f) + " move " + std::to_string(e.x) + " " +
+                                std::to_string(e.y));
+            }
         }
     };
     run(0, 9);
-    EXPECT_EQ(moved, (std::vector<long>{1})) << "held at the wait";
+    EXPECT_EQ(moved, (Lines{"1 move 1 1"})) << "held at the wait";
     // Passes 2 to 9 make eight questions. The move written for frame 4 is overdue by then but
     // stays behind the wait.
-    EXPECT_EQ(asked.size(), 8u) << "asked once a pass from frame 2 on";
+    EXPECT_EQ(asked, Lines(8, "got 262")) << "asked once a pass from frame 2 on";
+    asked.clear();
     log = {"pass 10", "log got 262 and more"};
     run(10, 13);
     // The wait written for frame 2 ends in pass 10, a shift of 8, so the move of frame 4 runs in
     // 12. The second wait moves from 5 to 13 and holds from there.
-    EXPECT_EQ(moved, (std::vector<long>{1, 12})) << "two frames after the wait, as written";
+    EXPECT_EQ(moved, (Lines{"1 move 1 1", "12 move 4 4"}))
+        << "two frames after the wait, as written";
+    // Pass 10 asks for the first text a last time, passes 11 and 12 have no wait due, and pass 13
+    // is the first to ask for the second text.
+    EXPECT_EQ(asked, (Lines{"got 262", "saved"})) << "each wait asks for its own text";
+    asked.clear();
     run(14, 20);
     EXPECT_EQ(moved.size(), 2u);
+    EXPECT_EQ(asked, Lines(7, "saved")) << "still once a pass";
     log.push_back("saved 10");
     run(21, 21);
-    EXPECT_EQ(moved, (std::vector<long>{1, 12, 21})) << "the same frame as its wait";
+    EXPECT_EQ(moved, (Lines{"1 move 1 1", "12 move 4 4", "21 move 5 5"}))
+        << "the same frame as its wait";
     EXPECT_TRUE(r.Finished());
 
     // Without a watch a wait never ends.
@@ -315,7 +352,8 @@
     SInputScript s;
     // A bad line does not make loading fail: the call succeeds and the fault is listed in errors.
     ASSERT_TRUE(replay::LoadInputScript((dir / "script.txt").string(), s));
-    EXPECT_EQ(s.actions.size(), 1u);
+    ASSERT_EQ(s.actions.size(), 1u);
+    ExpectAction(s.actions[0], {0, Verb::Key, MouseButton::None, 0, 0, platform::key::Escape, ""});
     ASSERT_EQ(s.errors.size(), 1u);
     EXPECT_EQ(s.errors[0], "line 2: unknown action, skipped");
     // The same script object is passed again with its old contents, so a failed load must drop the
